The verify cases build a shell command from the examples directory, the program, the data directory and the path of a design file written for the run, and they put each path in bare. When the source tree, build tree or temporary directory has a space or an apostrophe in its name, the shell breaks the command apart and the cases fail although pruzcalc is fine. The design file is also left in the temporary directory after the run, and a failed write of it goes unnoticed. The cases should work with such paths, remove the design file, and report a failed write as such.

The body of `KeyLines` assembles one string for `popen`, and `popen` gives that string to the shell. `EXAMPLES_DIR`, `PRUZCALC_EXE` and `SHIPPED_DATA_DIR` are pasted into it as adjacent string literals with nothing around them. The path returned by `threeQuarterIndex` takes the place of the `@w075` marker in the same bare form. The shell therefore treats any space in these paths as a separator between arguments and any apostrophe as the start of a quoted string. The test is correct only as long as every one of these paths happens to be plain.

Take a tree where `EXAMPLES_DIR` is `/home/dev/my tree/examples`. The present command starts with `cd /home/dev/my tree/examples && `, so `cd` receives two arguments. Depending on the shell, `cd` either rejects them or tries `/home/dev/my`. In the usual outcome `cd` fails, the part after `&&` does not run, and the case then complains about missing lines of a pruzcalc report that was never produced. With the new lines the command starts with `cd '/home/dev/my tree/examples' && `, which names one directory.

An apostrophe is worse than a space, because it opens a quoted string that runs on to the next apostrophe or to the end of the command. Simply putting single quotes around the path does not solve this, since the apostrophe inside would close them early. Double quotes would take care of spaces and apostrophes, but the shell still expands a dollar sign or a backquote within them. I therefore use single quotes and write each inner apostrophe as a closing quote, an escaped apostrophe and a new opening quote. Within single quotes the shell leaves every other character alone, so this one rule is enough.

I considered avoiding the shell altogether with `fork` and `exec`. That would need its own pipe handling, its own change of directory and its own splitting of the arguments, and all of these come free from the shell now. The `2>&1` that merges stderr into the pipe would have to be rebuilt as well. The defect is only that the paths are not marked as single words, so a small helper, `shellWord`, is the proportionate answer. The `args` of a case stay unquoted on purpose, because one string there holds several options that the shell has to separate.

The marker needs the same treatment, because its replacement is inserted into `args` and is split together with the rest. I quote the path at the moment of replacement, and the text around the marker stays as it is. The unquoted path is still needed for opening and deleting the file, so the quoted form must not be stored in its place. The fixture keeps the plain path in `designPath`, and only the command sees the quoted word.

The second weakness is the lifetime of the design file. `threeQuarterIndex` creates it under a name that contains the process id, and neither it nor the statement that calls it removes the file. As the id usually differs from run to run, the files pile up in the temporary directory. Removal at the end of the test body would be skipped whenever an `ASSERT_` returns early, for instance when `popen` yields a null pointer. `TearDown` of the fixture still runs after a fatal failure in the body, so it is the right place. For a case without the marker `designPath` stays empty and `TearDown` does nothing.

The third weakness is that the function returns the path whether or not the stream ever opened. If the temporary directory is missing or full, pruzcalc gets a path to an absent or truncated design, and the case fails on its expected lines as if the program had changed. I want the function to say whether the write succeeded. It takes the path as a parameter, closes the stream explicitly and returns `!out.fail()`. The explicit close matters because such a short text can sit in the stream buffer until then, and an error on flushing would otherwise surface only in the destructor, where nobody can read it.

The order of the steps in the test body also counts. `designPath` is set before the write is attempted, so a file that was created but only partly written is removed too. `ASSERT_TRUE` then stops the case before any command runs and prints the path that could not be written. If the file never came into being, `std::remove` simply fails, and I ignore its result because the case has already reported the real cause.

Correct quoting is easy to lose later, since most machines have plain paths and would not show the loss. For that reason I give the design file a name with both a space and an apostrophe. With process id 4242 and the temporary directory `/tmp/`, the present name is `/tmp/w075-4242.rid` and goes into the command bare. The new name is `/tmp/w0'75 index-4242.rid`, and the command contains `'/tmp/w0'\''75 index-4242.rid'`. The case with the marker thus exercises the quoting through a real shell on every run. The program receives the name as one ordinary argument, and it should open it like any other path.

Two small tests go with this. One fixes the exact words that `shellWord` produces for a plain path, a path with a space and a path with an apostrophe, so that a mistake is shown directly and not through a failed report comparison. The other calls the writing function with a path inside a directory that does not exist and expects `false`. That covers the failed open without having to fill a disk, and it creates nothing that needs removing.

No new header is needed. `std::remove` comes from `<cstdio>`, which already has to be there for `FILE`, and `getpid` stays in use for the file name. For plain paths the shell removes the added quotes, so it still changes to the same directory and starts the same program with the same data directory. The contents of the design are not affected either: the stream is still opened in binary mode, and each answer still ends in `\r\n`.

@@ -20,12 +20,37 @@
     std::vector<const char*> lines; // each a whole line of stdout or stderr
 };
 
-class VerifyLines : public testing::TestWithParam<VerifyCase> { };
+class VerifyLines : public testing::TestWithParam<VerifyCase> {
+protected:
+    // Runs even when an ASSERT_ has left the test body early, so the design file is removed then
+    // too.
+    void TearDown() override
+    {
+        if (!designPath.empty())
+            std::remove(designPath.c_str());
+    }
+
+    std::string designPath; // the design file written for this case, empty if it needs none
+};
+
+// The text as a single word of a shell command. Single quotes keep every character but the
+// apostrophe as it is; an apostrophe closes them, stands escaped, and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // A design whose index is 0,75 with the wire 4: F1 0,1, F2 0,2, D1 7, H 5, 60С2А.
-std::string threeQuarterIndex()
+// Returns whether the whole design was written to the path.
+bool writeThreeQuarterIndex(const std::string& path)
 {
-    const std::string path = testing::TempDir() + "w075-" + std::to_string(::getpid()) + ".rid";
     // Binary mode keeps each "\r\n" ending exactly as written, with no newline translation by the
     // stream.
     std::ofstream out(path, std::ios::binary);
@@ -36,21 +61,29 @@
              "60\xD1"
              "2\xC0" })
         out << line << "\r\n";
-    return path;
+    // Closing flushes what is still buffered; a failed open, write or flush leaves the stream
+    // failed.
+    out.close();
+    return !out.fail();
 }
 
 TEST_P(VerifyLines, KeyLines)
 {
     std::string args = GetParam().args;
     // The marker "@w075" is five characters long, hence the 5; only its first occurrence is
-    // replaced, with the path of a design file written fresh for this run.
-    if (const auto at = args.find("@w075"); at != std::string::npos)
-        args.replace(at, 5, threeQuarterIndex());
+    // replaced, with the path of a design file written fresh for this run. The apostrophe and the
+    // space in its name are deliberate: they put the quoting to the test on every machine.
+    if (const auto at = args.find("@w075"); at != std::string::npos) {
+        designPath = testing::TempDir() + "w0'75 index-" + std::to_string(::getpid()) + ".rid";
+        ASSERT_TRUE(writeThreeQuarterIndex(designPath)) << "cannot write " << designPath;
+        args.replace(at, 5, shellWord(designPath));
+    }
     // Running from the examples directory lets a case name an example by its bare file name;
     // "2>&1" sends stderr into the same pipe, so error lines are matched too.
-    const std::string command
-        = std::string("cd " EXAMPLES_DIR " && " PRUZCALC_EXE " --data " SHIPPED_DATA_DIR " ") + args
-        + " 2>&1";
+    // Each path is quoted as one word; args is not, since the shell has to split it into the
+    // separate arguments.
+    const std::string command = "cd " + shellWord(EXAMPLES_DIR) + " && " + shellWord(PRUZCALC_EXE)
+        + " --data " + shellWord(SHIPPED_DATA_DIR) + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -69,6 +102,22 @@
     for (const char* line : GetParam().lines)
         EXPECT_NE(("\n" + out).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n"
                                                                                          << out;
+}
+
+// A path stays one word of the command whether it is plain, has a space or has an apostrophe.
+TEST(VerifyLinesCommand, PathIsOneShellWord)
+{
+    EXPECT_EQ(shellWord("/tree/examples"), "'/tree/examples'");
+    EXPECT_EQ(shellWord("/my tree/examples"), "'/my tree/examples'");
+    EXPECT_EQ(shellWord("/dev's tree/examples"), "'/dev'\\''s tree/examples'");
+}
+
+// A design that cannot be written is reported, not passed on to the program as a missing file.
+TEST(VerifyLinesDesign, FailedWriteIsReported)
+{
+    const std::string missing
+        = testing::TempDir() + "no-such-directory-" + std::to_string(::getpid()) + "/w075.rid";
+    EXPECT_FALSE(writeThreeQuarterIndex(missing));
 }
 
 // The name lambda makes each case's name field its test name, so a failure names the case that
